Only the 9x9 game in the server tests checks how the client's moves are written, and its check is loose: a line such as "a00" would pass. The 13x13 and 19x19 games, where rows reach two digits and columns run past "j", never check the form of the move lines. No game ties the lines sent to the moves the server recorded. Every scripted game should check the whole conversation: login, match request, one well-formed line per move of ours, and "done" exactly when the game is counted. A 13x13 game as Black that the server resigns should be covered too.

The check of what the client sends sits in the body of the 9x9 test. It compares the first four lines with the login, "set Client TRUE" and "match bob B 9 40 0", then loops from index 4 up to the line before the last, and finally expects "done". All of this is written for one size, one colour and one ending, so no other game can use it as it stands.

The loop condition is also weaker than its comment. It accepts "pass", or three characters with a letter from 'a' to 'j' other than 'i' and a '0' in second place. The third character is never looked at. A line "a00" therefore satisfies it although no board has a row 0, and so does "a0x". The `m[1] == '0'` test cannot move to a larger board, because row 10 on a 13x13 board is correctly written with a leading '1'.

The second gap is that the loop never asks which move a line stands for. `PlayOut` compares board 0 with `server.record` move by move, and that is a strong check of the positions. It says nothing about the text, though: a server that reads leniently could accept a badly written move and still record the right point. Whether the scripted server is lenient in that way still has to be checked, but the tests should not depend on it being strict.

`PlayOut` is the natural home for the check, since it already waits for the end of the game and compares both sides. I add `CheckSent` to the fixture and call it as the last step of `PlayOut`, once the board and the record are known to agree. Every game that goes through `PlayOut` then gets the check without asking for it, and so does a game added later.

The alternative is to copy the loop into each test and adjust the letters and digits by hand. That would repeat the same rule for each size and invite another shortcut like `m[1] == '0'`. Another option is to pass colour and ending to `PlayOut` as arguments, but both are already known: `Confirm` receives the colour, and the server's `bobResigns` says how the game is meant to end. I store the colour in a member, `playsBlack`, and leave the signature of `PlayOut` alone.

The opening can be computed. The request differs between games in the colour letter and the board size, so I build it from `playsBlack` and `BoardSize`. For the 9x9 game as Black this gives "match bob B 9 40 0", the same literal that the test holds now. For a 13x13 game as Black it gives "match bob B 13 40 0".

After the opening come the moves, and after them "done" if the game is counted. When the server does not resign, `CheckSent` requires "done" as the last line and takes it off. When the server resigns, nothing is taken off, so a stray "done" stays among the moves and fails there, as it is neither "pass" nor a move. The same holds for a second "done" in a counted game.

Each remaining line is then paired with an entry of the record. Black's moves are at indices 0, 2, 4 and so on, and White's at 1, 3, 5, because the server's record alternates from Black's first move. A line is "pass" exactly when its entry is `kPass`. Running out of entries means that the client sent a line too many, and entries left over for our colour mean that it sent one too few.

The leftover test needs care at the end of the record. The index goes up by two per line, so after the last line it is either the size of the record, when the final entry is the opponent's, or one more, when the final entry is ours. Requiring it to be at least `server.record.size()` covers both cases. The opponent's closing pass, which never reaches board 0, is therefore no special case here, since only the server's record is walked.

The form itself goes into `IsMoveLine`, which takes the line and the size. It looks the letter up in the nineteen column letters without 'i' and wants its position to be below the size; a letter that is not found gives `npos`, which fails the same comparison. Both row characters must be digits and the row must lie between 1 and the size. For "a00" the present loop answers true and the new function false. For "n10" on a 13x13 board the present loop would say false, while the new function says true, because 'n' is the thirteenth column.

I do not compare the row or column with the coordinates of the recorded point. The server turns the text into a point on its own board, and `PlayOut` already holds that board and record against ours, so a mirrored row would probably show up there. Repeating the conversion in the test would add a third copy of the rule without catching much more.

A checker that accepts everything would look just like a passing suite, so `IsMoveLine` gets its own short test. It pins the corners on 13, 19 and 9 lines, the missing 'i', the capital letter, the one-digit row, row "00", the first row and column off the board, and words such as "pass" and "done", which the caller treats separately.

The new game plays Black on 13x13 with `bobMoves` at 20 and a resignation. We move first, so the server answers twenty of our moves and resigns after the twenty-first. The record then holds 41 moves, and the client has sent four opening lines and 21 moves, which makes 25. This is the case in which our own stone is the last entry and no "done" follows. Random play on that board should also reach rows from 10 upwards, although I do not assert that it does.

In the 9x9 test the literal opening, the loop and the final "done" go away, because `CheckSent` makes each of those checks at least as strictly. I keep the lower bound of six lines there, since it states that at least one move lay between the opening and "done". The 13x13 game that goes to the count keeps its own count of "done", which documents what that test is about. The comments at the top of the file and above `PlayOut` need to mention the lines sent as well, as they now describe only the boards and records.

@@ -2,7 +2,8 @@
 // and socket plays the scripted server of NngsServer.h on the loopback
 // interface, from the login typed into the entry line through the match
 // request of the game dialog to the server's end of the game.  The server
-// keeps its own board and record; at the end both must agree with board 0.
+// keeps its own board and record; at the end both must agree with board 0,
+// and the lines the client sent must be its side of that record.
 // Every wait is bounded, so nothing can hang.
 #include <QAction>
 #include <QApplication>
@@ -90,6 +91,7 @@
     // The game dialog: the engine against bob on the server.
     void Confirm(bool engineBlack)
     {
+        playsBlack = engineBlack;
         TGameInfo& d = Ctl().GameInfo;
         Ctl().Click("mnuNew");
         d.chkComm.Checked = d.rdoNNGS.Checked = true;
@@ -100,7 +102,7 @@
         d.btnOKClick();
     }
     // Plays until the server has ended the game, which ends ours; then
-    // compares the two sides.
+    // compares the two sides and checks every line the client sent.
     void PlayOut(TFakeNngsServer& server, int ms)
     {
         // A fault on either side ends the wait at once.
@@ -124,10 +126,51 @@
         ASSERT_GE(t.Last() + 1, static_cast<int>(server.record.size()));
         for (int n = 1; n <= t.Last(); ++n)
             ASSERT_EQ(t.GetTe(n), server.record[static_cast<std::size_t>(n - 1)]) << "move " << n;
+        CheckSent(server);
+    }
+    // Whether a line names a point of a board of the size: the column letter
+    // (there is no 'i'), then the row in two digits.
+    static bool IsMoveLine(const std::string& m, int size)
+    {
+        const std::string columns = "abcdefghjklmnopqrst";
+        if (m.size() != 3 || columns.find(m[0]) >= static_cast<std::size_t>(size))
+            return false;
+        if (m[1] < '0' || m[1] > '9' || m[2] < '0' || m[2] > '9')
+            return false;
+        const int row = (m[1] - '0') * 10 + (m[2] - '0');
+        return row >= 1 && row <= size;
+    }
+    // The lines the client sent, in order: the login, the match request, one
+    // line for each of its moves in the server's record, and "done" when the
+    // game went to the count.
+    void CheckSent(const TFakeNngsServer& server)
+    {
+        const std::vector<std::string>& sent = server.received;
+        const std::string match =
+            std::string("match bob ") + (playsBlack ? "B " : "W ") + std::to_string(BoardSize) + " 40 0";
+        ASSERT_GE(sent.size(), 4U);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+                  (std::vector<std::string>{"alice", "secret", "set Client TRUE", match}));
+        std::vector<std::string> moves(sent.begin() + 4, sent.end());
+        if (!server.bobResigns) {
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back(), "done");
+            moves.pop_back();
+        }
+        // Black's moves are the entries 0, 2, 4... of the record.
+        std::size_t n = playsBlack ? 0 : 1;
+        for (const std::string& m : moves) {
+            ASSERT_LT(n, server.record.size()) << "sent beyond the record: " << m;
+            EXPECT_EQ(m == "pass", server.record[n] == kPass) << "move " << n + 1 << ": " << m;
+            EXPECT_TRUE(m == "pass" || IsMoveLine(m, BoardSize)) << "move " << n + 1 << ": " << m;
+            n += 2;
+        }
+        EXPECT_GE(n, server.record.size()) << "a move of ours was never sent";
     }
 
     TScriptPrompt prompt;
     std::unique_ptr<TSDIAppForm> form;
+    bool playsBlack = false;  // our colour, as last confirmed
 };
 
 TEST_F(NngsGameTest, TheEngineAsBlackPlaysA9x9GameToTheCount)
@@ -145,17 +188,8 @@
     Confirm(true);
     ASSERT_TRUE(WaitFor([&] { return Ctl().GameRunning == 1; })) << server.errors.size();
     PlayOut(server, 60000);
-    // The lines the client sent, in order: the login, the match request,
-    // its moves as column letter and two-digit row, its pass and "done".
+    // At least one move of ours lay between the match request and "done".
     ASSERT_GE(server.received.size(), 6U);
-    EXPECT_EQ(std::vector<std::string>(server.received.begin(), server.received.begin() + 4),
-              (std::vector<std::string>{"alice", "secret", "set Client TRUE", "match bob B 9 40 0"}));
-    for (std::size_t i = 4; i + 1 < server.received.size(); ++i) {
-        const std::string& m = server.received[i];
-        EXPECT_TRUE(m == "pass" || (m.size() == 3 && m[0] >= 'a' && m[0] <= 'j' && m[0] != 'i' && m[1] == '0'))
-            << m;
-    }
-    EXPECT_EQ(server.received.back(), "done");
     EXPECT_EQ(server.record.back(), kPass);
     EXPECT_NE(Ctl().GameInfo.edtResult.Text, "");
 }
@@ -198,6 +232,43 @@
     EXPECT_EQ(server.record.back(), kPass);
     EXPECT_EQ(server.received.back(), "done");
     EXPECT_EQ(std::count(server.received.begin(), server.received.end(), "done"), 1);
+}
+
+TEST_F(NngsGameTest, AMoveLineIsAColumnLetterAndATwoDigitRowOnTheBoard)
+{
+    for (const char* m : {"a01", "h13", "j09", "n10"})
+        EXPECT_TRUE(IsMoveLine(m, 13)) << m;
+    for (const char* m : {"a1", "A01", "i05", "o01", "a00", "a14", "a0x", "a011", "pass", "done"})
+        EXPECT_FALSE(IsMoveLine(m, 13)) << m;
+    // The last column and row of the other sizes, and the first beyond.
+    EXPECT_TRUE(IsMoveLine("t19", 19));
+    EXPECT_FALSE(IsMoveLine("u19", 19));
+    EXPECT_FALSE(IsMoveLine("t20", 19));
+    EXPECT_TRUE(IsMoveLine("j09", 9));
+    EXPECT_FALSE(IsMoveLine("k09", 9));
+    EXPECT_FALSE(IsMoveLine("j10", 9));
+}
+
+TEST_F(NngsGameTest, TheEngineAsBlackPlaysA13x13GameUntilTheServerResigns)
+{
+    Open(13);
+    TFakeNngsServer server(13, 9);
+    server.bobMoves = 20;
+    server.bobResigns = true;
+    RandSeed(29);
+    g_moves = 0;
+    g_engineMoves = 3;
+    g_allMoves = 400;
+    Ctl().Turn.Think = EngineThenRandom;
+    Ctl().Nngs.timVorn.Interval = 1;
+    ASSERT_NO_FATAL_FAILURE(Login(server));
+    Confirm(true);
+    PlayOut(server, 60000);
+    // Bob answered twenty moves and resigned after the twenty-first: our
+    // stone is the last of the record, and no "done" follows it.
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 41);
+    EXPECT_EQ(server.record.size(), 41U);
+    EXPECT_EQ(server.received.size(), 25U);
 }
 
 TEST_F(NngsGameTest, TheEngineAsWhitePlaysA19x19GameUntilTheServerResigns)
